When a check in the server registration and creation tests fails, the output often does not say what went wrong. Registration results appear as bare numbers. Several checks on a creation error print only string positions, not the description that was examined. A failed lookup says nothing about the registry it used, and an unexpected exception type does not name the identifier being created. Make these failures explain themselves: how the registration ended, what the description said, what the registry file held and which case was running. The existing checks must stay as strict as they are.

These tests run registration in a helper process and creation through a registry file, so a failure can come from the library, the loader, the helper or the registry text. The checks are sound, but many of their messages leave out the fact that tells those causes apart. Whoever reads a failed run then has to reproduce it, which is awkward when the registry lives in a private scratch folder.

The first weak spot is the result code. The table test compares the return value of RegisterServer with c.expected and streams only c.path. Suppose the row for the registers component returned 1 instead of 4. Today the message gives 1, 4 and the path, and the reader has to look up both codes. The end-to-end test has the same problem with ASSERT_EQ against 4, and so does the corrupt registry test with ResultRegistrationFailed, which prints as a large negative number.

I want one small function, resultText, that puts the documented meaning beside the number. For the same mismatch the message then says "returned 1 (the library failed to load)" and "expected 4 (ran to its end and succeeded)". The table test also prints the time limit, because the outcome of a slow registration depends on it as much as on the path.

The meanings come from the contract of RegisterServer, which lists 0 to 4, 7, 51 and ResultRegistrationFailed and treats any other value as a run-time error number. For those other values I fall back on standardDescription, which the runtime already provides. The order of precedence matters for 7: as a run-time error number it is OutOfMemory, but as a registration result it means the path was empty, so the switch has to handle it before the fallback is reached.

The second weak spot is the pattern that compares creationError(...).find(...) with std::string::npos. When the identifier is missing from the description, find returns npos and the assertion prints npos against npos, on a 64-bit system the same twenty-digit number twice. If creating Gone.Library raised a description of just "failed", the word "failed" would not appear in that message.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It accepts exactly the strings for which find does not return npos, so the check is neither looser nor stricter. In the Gone.Library example it prints both "Gone.Library" and "failed". I prefer it to a matcher of my own, since it does the same job with no code to maintain. The leading :: is deliberate: the runtime has its own automation::testing namespace, and the file has a using directive for automation, so an unqualified testing would be ambiguous.

The third gap is the registry. Both the lookup and creation depend on the file that the environment variable points to at that moment, and the tests change that variable. When ASSERT_TRUE(where) fails today, nothing says whether the file is missing, lacks the class or is a different file from the one expected. I add registryState, which asks registry::defaultPath() for the path and returns it with the file's text.

That function needs care, because one of the cases in the reasons test deliberately puts a folder where the registry file should be. Opening a folder as a stream can succeed and then fail on the first read, possibly with an exception, and a diagnostic must not hide the failure it describes. So it checks the file status first, using the overload that takes an error code, and answers "is missing" or "is not a regular file" before it opens anything. It covers only the user's registry file, and its comment says so, because lookups may also consult a machine-wide one.

creationError needs work of its own. Its number check prints 429 against whatever came back, without the description that would explain it. It also catches only Error, so a std::filesystem error, for instance, would leave the test body without the identifier being mentioned. I put the identifier, description, source and registry state into the number check, and I add a second handler for std::exception that fails the test, names the identifier and returns an empty string. Error derives from std::runtime_error, so its handler has to stay first.

Returning an empty string there follows the rule the function already has for creation that unexpectedly succeeds. The identifiers the callers look for are not empty, so an empty description fails the caller's check as well and the error cannot slip through. The comment above the function describes that rule in terms of a find check, so it has to mention the substring check and the new handler instead.

The loop over the creation reasons streams c.name in its own assertions, but a failure reported inside creationError does not carry the name. With five cases all using Reason.Class, the identifier does not tell them apart. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure in that iteration, including those from the helper, so the individual messages need not repeat it.

A trace alone does not help when c.prepare() throws, because the trace is gone by the time the framework sees the escaped exception. I therefore catch std::exception around the preparation, record a failure with its text and go on to the next case. The test still fails, and execution still reaches the end of the loop instead of leaving the test early. Later cases build on the state that earlier ones leave, so one broken preparation may cause follow-on failures, but the first message names the real culprit.

The cost on a passing run is small. The macros evaluate the streamed message only when an assertion fails, so registryState and resultText do not run while everything is in order. RegisterServer and UnregisterServer are still called once per check. Their results now go into local variables, so the message describes the value that was compared rather than triggering a second registration.

I see no need for a separate test of these helpers, since they only shape messages and decide no outcome. What has to hold is that each existing expectation still judges the same values: the seven result codes, the identifier in each description and each listed reason, with an empty reason still rejected. The one thing to check by hand is how a message reads, for example by changing an expected code locally and looking at the output.

@@ -21,15 +21,66 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace automation;
 
 namespace {
+
+// Puts what a result of RegisterServer or UnregisterServer stands for beside the number, so that
+// a failed check says how the registration ended. The meanings are those that server.h lists; any
+// other number is a run-time error number, which standardDescription puts into words.
+std::string resultText(std::int32_t result)
+{
+    const auto meaning = [result]() -> std::string {
+        switch (result) {
+        case 0:
+            return "no helper could be started";
+        case 1:
+            return "the library failed to load";
+        case 2:
+            return "the library lacks the entry point";
+        case 3:
+            return "still running at the time limit";
+        case 4:
+            return "ran to its end and succeeded";
+        case 7:
+            return "the path was empty";
+        case InternalError:
+            return "the helper died";
+        case ResultRegistrationFailed:
+            return "ran to its end but returned a failure code";
+        default:
+            return standardDescription(result);
+        }
+    }();
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// The user's registry file that is in use right now, with its text, for the messages of failed
+// checks. One test puts a folder in its place, so the kind of file is looked at before reading.
+std::string registryState()
+{
+    const std::filesystem::path file = registry::defaultPath();
+    const std::string name = "registry " + file.string();
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (!std::filesystem::exists(status))
+        return name + " is missing";
+    if (!std::filesystem::is_regular_file(status))
+        return name + " is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return name + " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return name + " holds:\n" + text;
+}
 
 // Builds the path of one test component variant; for example, "fails" becomes COMPONENT_DIR +
 // "/libcomponent_fails.so".
@@ -39,17 +90,24 @@
 }
 
 // Returns the description of the Error that createObject raises and checks that it carries
-// CannotCreateObject. If creation succeeds instead, the test is marked failed and an empty string
-// comes back, so the caller's find check fails as well.
+// CannotCreateObject. If creation succeeds instead, or raises an exception of another type, the
+// test is marked failed and an empty string comes back, so the caller's substring check fails as
+// well. The failure messages name the identifier and show the registry in use.
 std::string creationError(std::string_view progId)
 {
     try {
         createObject(progId);
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), CannotCreateObject);
+        EXPECT_EQ(e.number(), CannotCreateObject)
+            << "creating " << progId << " raised: " << e.description() << " (source: " << e.source()
+            << ")\n" << registryState();
         return e.description();
-    }
-    ADD_FAILURE() << "created " << progId;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "creating " << progId << " raised something other than Error: " << e.what()
+                      << '\n' << registryState();
+        return {};
+    }
+    ADD_FAILURE() << "created " << progId << '\n' << registryState();
     return {};
 }
 
@@ -74,9 +132,15 @@
         {"/no/such/library.dll", 10000, 1},
         {"", 10000, 7},
     };
-    // The path is streamed into the failure message, so a mismatch names its row.
-    for (const Case& c : cases)
-        EXPECT_EQ(RegisterServer(c.path, c.timeoutMs), c.expected) << c.path;
+    // The path and the time limit in the failure message name the row of a mismatch, and both
+    // codes come with their meaning.
+    for (const Case& c : cases) {
+        const std::int32_t result = RegisterServer(c.path, c.timeoutMs);
+        EXPECT_EQ(result, c.expected)
+            << "path \"" << c.path << "\", time limit " << c.timeoutMs << " ms\n"
+            << "  returned " << resultText(result) << '\n'
+            << "  expected " << resultText(c.expected);
+    }
 }
 
 // A registration that cannot read the registry fails, leaves the file as it was, and says why
@@ -108,7 +172,7 @@
     ::close(errorFile);
     ::setenv("TEXMILL_REGISTRY", ownRegistry.c_str(), 1);
 
-    EXPECT_EQ(result, ResultRegistrationFailed);
+    EXPECT_EQ(result, ResultRegistrationFailed) << "returned " << resultText(result);
     std::ifstream in(errors);
     // Reads the whole capture; the expected message must name the registry file and its first
     // line.
@@ -121,12 +185,13 @@
 
 TEST(Creation, ByProgrammaticIdentifierEndToEnd)
 {
-    ASSERT_EQ(RegisterServer(component("registers")), 4);
+    const std::int32_t registered = RegisterServer(component("registers"));
+    ASSERT_EQ(registered, 4) << "registering returned " << resultText(registered);
     // The lookup uses different letter case than the identifier used for creation, so findClass
     // has to match identifiers without regard to case. The recorded library path is the canonical
     // form of the component path.
     auto where = registry::findClass("testcomponent.REGISTERS");
-    ASSERT_TRUE(where);
+    ASSERT_TRUE(where) << "testcomponent.REGISTERS was not found\n" << registryState();
     EXPECT_EQ(where->libraryPath, std::filesystem::canonical(component("registers")).string());
 
     // Method names are matched without regard to case as well: increment and Increment reach the
@@ -150,10 +215,12 @@
 
     // Unregistering returns the same code as registering. It removes the class, after which
     // creation fails with the identifier in its description.
-    ASSERT_EQ(UnregisterServer(component("registers")), 4);
-    EXPECT_FALSE(registry::findClass("TestComponent.registers"));
-    EXPECT_NE(creationError("TestComponent.registers").find("TestComponent.registers"),
-              std::string::npos);
+    const std::int32_t unregistered = UnregisterServer(component("registers"));
+    ASSERT_EQ(unregistered, 4) << "unregistering returned " << resultText(unregistered);
+    EXPECT_FALSE(registry::findClass("TestComponent.registers"))
+        << "TestComponent.registers is still found\n" << registryState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TestComponent.registers",
+                        creationError("TestComponent.registers"));
 }
 
 // Covers three failures: an identifier never registered, a registration whose library does not
@@ -161,20 +228,21 @@
 // identifier.
 TEST(Creation, FailsWithTheIdentifierNamedWhenAnythingIsMissing)
 {
-    EXPECT_NE(creationError("Nobody.Registered").find("Nobody.Registered"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nobody.Registered",
+                        creationError("Nobody.Registered"));
 
     registry::ClassRegistration gone;
     gone.progId = "Gone.Library";
     gone.classId = "{00000000-0000-0000-0000-000000000001}";
     gone.libraryPath = "/no/such/library.so";
     registry::registerClass(gone);
-    EXPECT_NE(creationError("Gone.Library").find("Gone.Library"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Gone.Library", creationError("Gone.Library"));
 
     registry::ClassRegistration wrongClass = gone;
     wrongClass.progId = "Wrong.Class";
     wrongClass.libraryPath = component("fails");
     registry::registerClass(wrongClass);
-    EXPECT_NE(creationError("Wrong.Class").find("Wrong.Class"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Wrong.Class", creationError("Wrong.Class"));
 }
 
 namespace {
@@ -256,13 +324,22 @@
          [] { return std::vector<std::string>{"{00000000-0000-0000-0000-0000000000ee}", "libcomponent_fails.so"}; }},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // Names the case in the failures below, including those that creationError reports.
+        SCOPED_TRACE(c.name);
+        // A preparation that throws fails its own case and the loop goes on, so the registry
+        // variable is still put back at the end.
+        try {
+            c.prepare();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "preparing the case raised: " << e.what() << '\n' << registryState();
+            continue;
+        }
         const std::string description = creationError("Reason.Class");
-        EXPECT_NE(description.find("Reason.Class"), std::string::npos) << c.name << ": " << description;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Reason.Class", description) << registryState();
         for (const std::string& reason : c.reasons()) {
             // An empty reason would be found in any description, so it is rejected outright.
-            EXPECT_FALSE(reason.empty()) << c.name;
-            EXPECT_NE(description.find(reason), std::string::npos) << c.name << ": " << description;
+            EXPECT_FALSE(reason.empty()) << "an expected reason is empty; description: " << description;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, description) << registryState();
         }
     }
 
